The benchmark's alphabetical refresh figure does not show what sorting the 200,000-line statistics file costs. Only the first of its runs has to sort, the later ones reuse the order already found, and the printed median hides the difference. Please time a refresh of a changed file and a refresh of an unchanged file as separate figures. Do the same for the 1 MB keyword: the first search of a month and a repeated search in that month. Print the fastest and slowest run beside each median, so that a figure mixing two kinds of run stands out.

The alphabetical figure is the one that misleads. After the three `view.cycle()` calls, the present code reports `view.refresh()` with an empty `prepare`, so nothing touches the statistics file between runs. `StatisticsView` keeps the alphabetical order of the file it last read and shows it again without sorting while the contents are the same. The first run therefore sorts 200,000 lines, and the other four probably only read the file and find that it matches.

The median then picks the wrong kind of run. With illustrative values of 60 ms for a refresh that sorts and 8 ms for one that does not, the five sorted times are 8, 8, 8, 8 and 60. `ms[ms.size() / 2]` is `ms[2]`, so the line prints 8.0 ms. If the sort became ten times slower, the list would end in 600 and the line would still print 8.0 ms. A benchmark for hostile inputs should not be blind to its most expensive step.

Both costs are worth knowing, because a user meets both: the list sorts when the file has changed, and it reuses the order when it has not. I therefore want two figures rather than a replacement for the present one. With the same illustrative values, the changed-file line would show a median of 60.0 and the unchanged-file line a median of 8.0, and a slower sort would move the first of them directly.

To force a sort in every run, I write a different file before each one. Two byte arrays are enough if they alternate, because the view remembers only the last file it read. The first preparation writes `otherLines`, which differs from the `lines` written at the start, and each later preparation switches to the other array. `prepare` runs before the timer starts, so writing the file stays out of the measurement.

The two files have to cost the same to sort, or the alternation would itself add a spread. I build both with one helper and vary only the word in the keywords, `keyword` or `keyring`, which are both seven letters long. The first line is `001|keyword 200000` in one file and `001|keyring 200000` in the other, and the last lines carry the count 2000 and the number 1. Line count, line lengths and counts are equal, and inside each file every keyword starts with the same eight bytes, so the comparisons should take about the same effort.

I considered constructing a new `StatisticsView` before each run instead. That would also start without a remembered order, but each new view would have to be cycled to the alphabetical one again, and the state it shares would have to be reset with it. Appending a line to the file before each run is another option, but then the runs would work on files of different lengths. Alternating two equal files keeps a single view alive, which is also closer to how a running program uses it.

The unchanged-file figure depends on its position. It comes directly after the changed-file figure, whose last timed run has just sorted the bytes still on disk. With an empty `prepare`, all five of its runs then find the order ready, including the first. If someone later inserts another report between the two, that guarantee could break, so a comment next to the call states the dependency.

The keyword search has the opposite gap. Its `prepare` removes the log, so each timed run is the first search of a month, and that figure is sound. What is missing is the repeated search, where `KeywordRecorder` takes in only the bytes added since the last one and rewrites the statistics file. An empty `prepare` would let the log grow by more than 1 MB with each run, and the recorder still has to confirm the bytes it counted before. I therefore remove the log and record the keyword once untimed, so that each timed run is the second search of a month and meets a log of the same length.

For the output, I keep the median and put the fastest and slowest run on either side of it. The vector is already sorted, so these are `ms.front()` and `ms.back()`. On the illustrative numbers, the present alphabetical measurement would have printed 8.0, 8.0 and 60.0, which shows at once that its runs were not alike. Three bare numbers need column names, so a heading is printed before the first report and carries the unit, and the `ms` at the end of each line goes away.

That changes the output format, and any script that reads the lines would have to follow; whether one exists still has to be checked. The alphabetical label also splits into two, one for the changed and one for the unchanged file. The second is 52 characters long, which would fill the present column completely, so I widen the label column to 54 and share the width between heading and figures through one constant.

Timings are no basis for a hard check, so I would not assert on any of them. What a run should confirm is that the three figures of the changed-file line lie reasonably close together, and that its fastest run is clearly slower than the median of the unchanged-file line. One limit remains: `writeFile` only prints a failed write to standard error and goes on, so a failure during the alternation could leave the old file in place and time a refresh without a sort. The message on standard error tells the reader not to trust that figure, and I leave this behaviour as it is.

@@ -1,6 +1,8 @@
 // Times the hostile inputs the reliability tests feed the program: a 10 MB
 // settings file of random bytes, a 1 MB keyword, a 200,000-line statistics file.
-// Prints the median of a few runs of each, in milliseconds.
+// Prints the fastest, the median and the slowest of a few runs of each, in milliseconds.
+// The search and the alphabetical list keep something from the time before, so each of them
+// is timed twice: where that is of no use, and where it saves work.
 
 #include "core/KeywordRecorder.h"
 #include "core/ListOrder.h"
@@ -23,8 +25,11 @@
 
 namespace {
 
-// Each figure is the median of this many runs, the third after sorting.
+// Each line sums up this many runs; the median is the third after sorting.
 constexpr int kRuns = 5;
+
+// The labels are padded to this width, one more than the longest of them.
+constexpr int kLabelWidth = 54;
 
 // A failed write is printed on standard error, and the benchmark goes on.
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -32,6 +37,22 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// The bytes of a statistics file with `count` lines. The counts rise by one every hundred lines
+// while the numbers after `word` fall, so the alphabetical order is not the file's own.
+QByteArray statisticsBytes(int count, const QByteArray& word)
+{
+    QByteArray bytes;
+    for (int line = 0; line < count; ++line)
+        bytes += countField(line / 100 + 1) + "|" + word + " " + QByteArray::number(count - line) + "\r\n";
+    return bytes;
+}
+
+// The names of the columns that report() fills.
+void printHeading()
+{
+    std::printf("%-*s %10s %10s %10s\n", kLabelWidth, "milliseconds", "fastest", "median", "slowest");
 }
 
 // `prepare` runs untimed before each timed run of `work`.
@@ -47,7 +68,7 @@
     }
     std::sort(ms.begin(), ms.end());
     // With kRuns at 5, ms[ms.size() / 2] is ms[2], the middle of the sorted times.
-    std::printf("%-52s %10.1f ms\n", what, ms[ms.size() / 2]);
+    std::printf("%-*s %10.1f %10.1f %10.1f\n", kLabelWidth, what, ms.front(), ms[ms.size() / 2], ms.back());
 }
 
 }  // namespace
@@ -68,6 +89,7 @@
     // The file is rewritten before each run, loading or saving, so every timed run starts from the
     // same random bytes.
     const auto freshGarbage = [&] { writeFile(ini, garbage); };
+    printHeading();
     report("load a 10 MB settings file of random bytes", freshGarbage, [&] { loadSettings(ini); });
     report("save into a 10 MB settings file of random bytes", freshGarbage, [&] { saveSettings(ini, tabs); });
 
@@ -80,12 +102,22 @@
     KeywordRecorder recorder(log, stats, order);
     // Removing the log before each run makes every record start with no log at all, as in a new
     // month.
-    report("search a 1 MB keyword in a new month", [&] { QFile::remove(log); }, [&] { recorder.record(keyword); });
+    const auto newMonth = [&] { QFile::remove(log); };
+    const auto search = [&] { recorder.record(keyword); };
+    report("search a 1 MB keyword in a new month", newMonth, search);
+    // The month's first search goes untimed here, so every timed run is the second one and meets
+    // a log of the same length.
+    const auto searchedOnce = [&] {
+        newMonth();
+        search();
+    };
+    report("search a 1 MB keyword again in the same month", searchedOnce, search);
 
-    QByteArray lines;
+    // Two files that differ only in the word of their keywords, of the same length in both, so
+    // that sorting either takes about the same work.
     constexpr int kLines = 200000;
-    for (int line = 0; line < kLines; ++line)
-        lines += countField(line / 100 + 1) + "|keyword " + QByteArray::number(kLines - line) + "\r\n";
+    const QByteArray lines = statisticsBytes(kLines, "keyword");
+    const QByteArray otherLines = statisticsBytes(kLines, "keyring");
     writeFile(stats, lines);
     SearchState state;
     state.MostSearchedFile = stats;
@@ -97,6 +129,16 @@
     view.cycle();
     view.cycle();
     view.cycle();
-    report("refresh a 200,000-line statistics file, alphabetical", [] {}, [&] { view.refresh(); });
+    // The view keeps the alphabetical order of the file it last read and sorts again only when the
+    // contents differ. Writing the two files in turn makes every timed refresh sort.
+    bool other = false;
+    const auto changedFile = [&] {
+        other = !other;
+        writeFile(stats, other ? otherLines : lines);
+    };
+    report("refresh a changed 200,000-line file, alphabetical", changedFile, [&] { view.refresh(); });
+    // This has to follow the report above: its last run sorted the file as it still stands, so
+    // no run here sorts.
+    report("refresh an unchanged 200,000-line file, alphabetical", [] {}, [&] { view.refresh(); });
     return 0;
 }
